The SDL host tests spell out the same low-level work more than once. Two tests that resize the window each search SDL for the host's window with the same loop, and the resized-window test builds its own mouse button events although the fixture already does that for window points. Someone who corrects one copy can easily miss the other. The fixture should offer both, so that these tests say only what they check. Every check stays as it is. The resized-window clicks may carry a click count of one, as the fixture's other clicks do.

The fixture's mouse() does two jobs. It converts a Point to window coordinates by multiplying with the compositor's scale, and it fills in an SDL_Event of the motion or button kind. Because the two are joined, a test that already has window coordinates cannot use the second job without the first. That is why the resized-window test has a clickAt lambda that fills in type, button, state, x and y again by hand, with the same rule that chooses between SDL_PRESSED and SDL_RELEASED.

The other repetition is the search for the SDL window. The host does not hand out its SDL_Window, since SdlHost keeps SDL inside the class, so a test that wants to resize the window has to ask SDL. Two tests do this with an identical loop over ids 1 to 999 that keeps the last window found, and both carry the same comment to explain it. The rule that the last window is the host's is knowledge about the test setup, so it belongs in the fixture once.

I split mouse() at the seam that is already there. A new mouseAt() takes the event type and integer window coordinates, builds the event and pushes it. mouse() keeps its signature, computes the two coordinates and passes them on, so click(), wheel() and any test that calls mouse() directly need no change. The scaled coordinates are also computed in one place now, where the motion and button branches each did it before.

The tempting shortcut is to let clickAt call mouse() with a Point, but that would be wrong in principle. mouse() assumes that the window shows the picture at its own size, and a resized window breaks exactly that assumption. The conversion from window coordinates back to a point of the game is what the resized-window test wants the host to do, so the test must send raw coordinates. At a compositor scale of 1 the shortcut would happen to work, but it would hide the distinction. For the same reason I keep clickAt as a small lambda and do not replace it with click(), which also calls drawIfNeeded() before it sends anything.

Two inputs show what happens. mouse(SDL_MOUSEBUTTONDOWN, {160, 322}) at scale 2 gives a button event at x 320, y 644 today, and it gives the same event through mouseAt(), with the same truncation to int. clickAt(400, 240) pushes a press and a release at 400, 240 today and still does, followed by one handleEvents(). The one difference is the clicks field: the lambda leaves it at 0, whereas mouseAt() sets it to 1. A real single click carries 1, so this is closer to what SDL sends. The host's touch handling takes only a phase and a point, so the count probably plays no part in it.

For the window search I add hostWindow(), which runs the same loop and returns the last window found, or nullptr when there is none. The ASSERT_NE checks stay in the two tests, because a gtest ASSERT macro returns from a void function and cannot stand in a helper that returns a pointer. Keeping them in the tests also means that a missing window ends the test before SDL_SetWindowSize() gets a null pointer. Both tests keep the local name sdlWindow, so the lines that use it stay as they are, and the helper needs a different name to avoid being shadowed by that local.

I considered having the host expose its window, which would make the search unnecessary. That would put an SDL type into the public interface of a class whose comment says that SDL stays inside it, and only tests would gain from it. The search is slightly clumsy, but it is harmless once it stands in a single helper with its reason beside it.

No new test is needed, because no behaviour of the program changes. The existing tests already pin what matters here: the resized-window test clicks through mouseAt(), and the tests that use click() exercise the scaled path on top of it. If the split got a coordinate or a button state wrong, the tap counts in those tests should show it.

@@ -194,25 +194,29 @@
         host->handleEvents(); // what the display says about the new window
     }
 
-    // Mouse events at window points (the window shows the picture at its own size).
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    void mouse(Uint32 type, Point p) {
+    // A mouse event at a position in window coordinates, whatever size the window has.
+    void mouseAt(Uint32 type, int x, int y) {
         SDL_Event e{};
-        double s = host->compositor().scale();
         if (type == SDL_MOUSEMOTION) {
             e.motion.type = type;
-            e.motion.x = static_cast<int>(p.x * s);
-            e.motion.y = static_cast<int>(p.y * s);
+            e.motion.x = x;
+            e.motion.y = y;
             e.motion.state = 0;
         } else {
             e.button.type = type;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
-            e.button.x = static_cast<int>(p.x * s);
-            e.button.y = static_cast<int>(p.y * s);
+            e.button.x = x;
+            e.button.y = y;
         }
         push(e);
+    }
+    // The same at a window point (the window shows the picture at its own size).
+    void mouse(Uint32 type, Point p) {
+        double s = host->compositor().scale();
+        mouseAt(type, static_cast<int>(p.x * s), static_cast<int>(p.y * s));
     }
     // The player's input comes at the picture the window shows: drawn first, as every frame draws it.
     void click(Point p) {
@@ -243,6 +247,14 @@
         push(e);
         host->handleEvents();
         host->runLoop().advance(0);
+    }
+
+    // The host's SDL window, which it keeps to itself: the last one made (none: nullptr).
+    static SDL_Window* hostWindow() {
+        SDL_Window* last = nullptr;
+        for (Uint32 id = 1; id < 1000; ++id)
+            if (SDL_Window* w = SDL_GetWindowFromID(id)) last = w;
+        return last;
     }
 
     static inline std::vector<std::unique_ptr<EnvVar>> env_;
@@ -340,20 +352,11 @@
     host->window().addSubview(right);
     host->drawIfNeeded();
 
-    SDL_Window* sdlWindow = nullptr; // the host's: the last one made
-    for (Uint32 id = 1; id < 1000; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id)) sdlWindow = w;
+    SDL_Window* sdlWindow = hostWindow();
     ASSERT_NE(sdlWindow, nullptr);
     auto clickAt = [&](int x, int y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.button.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x;
-            e.button.y = y;
-            push(e);
-        }
+        mouseAt(SDL_MOUSEBUTTONDOWN, x, y);
+        mouseAt(SDL_MOUSEBUTTONUP, x, y);
         host->handleEvents();
     };
 
@@ -391,9 +394,7 @@
     mover->setBackgroundColor({0.9, 0.5, 0.1, 1});
     mover->setText("塔");
     host->window().addSubview(mover);
-    SDL_Window* sdlWindow = nullptr; // the host's: the last one made
-    for (Uint32 id = 1; id < 1000; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id)) sdlWindow = w;
+    SDL_Window* sdlWindow = hostWindow();
     ASSERT_NE(sdlWindow, nullptr);
     for (auto [width, height] : {std::pair{241, 361}, {500, 760}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
